Reading a stored list of lines corrupts a text in which a raw TAB, CR or LF directly follows a lone backslash. The control character silently turns into the letter t, r or n, and saving the line again would make that permanent. Such a text should read as the backslash followed by the control character itself. Texts without that combination must read as they do now.

ListStruct::read prepares the text for the strict parser by replacing every TAB, CR and LF with a backslash and the letter t, r or n. These three replacements look at one character at a time and ignore what stands before it. If the preceding character is a backslash that has not been paired yet, the inserted backslash completes a pair with it. The parser then sees an escaped backslash followed by an ordinary letter, so the control character is gone and no error is reported.

Take a string value with the characters C, colon, backslash, raw TAB, x. Today the replacement produces C:\\tx, which the parser decodes to C:\tx with a real letter t in it. With the new code the prepared text is C:\\\tx, which decodes to C, colon, backslash, TAB, x. If the stored text already holds two backslashes before a raw LF, today's result is right: the pair is one backslash and the added \n is the line feed. The new code produces exactly the same characters for that input.

The second example is why checking only the previous character is not enough: the code has to know whether a backslash starts an escape or ends a pair. I therefore walk the text once and keep a flag, open, which is true only after a backslash that starts an escape. When a raw control character arrives while open is true, one more backslash goes in before its escape. Doubling every backslash up front would be simpler, but it would break valid escapes such as \" and \u0041. Rejecting the text is the stricter option, since a backslash before a raw TAB is not valid JSON. However, read returns only the error in that case, so one odd character would cost the user every line of the list, including in texts that load today.

The flag has to be cleared after a control character, so that CR followed by LF after one lone backslash gives \\\r\n, with a single extra backslash. Control characters between values still become escapes outside a string, and the parser should still refuse those as it does now. The walk does not track whether it is inside a string, because a backslash outside one is not valid JSON either way. Both decode and decode4Production go through read, so they share the fix. It matters most for text members such as invoice_info, and OrderSave.cpp decodes stored content and encodes the lines it keeps, so a wrong letter would probably be written back.

A test should decode an invoice_info value with a lone backslash before each of TAB, CR and LF, and expect the backslash and the control character. It should also cover two backslashes before a raw LF, CR and LF together after one backslash, and a raw TAB with no backslash near it. A raw LF between two objects should still give an error. Encoding the decoded line and decoding it again should return the same invoice_info, which confirms that the repaired value survives a save.

@@ -179,6 +179,31 @@
     return true;
 }
 
+// The text with each raw TAB, CR and LF as its JSON escape, so that one inside a string reads as
+// itself. A lone backslash before one is doubled: otherwise it would pair with the backslash of
+// the new escape and leave only the letter t, r or n.
+QString escapeRawControls(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // True after a backslash that starts an escape, false after the second one of a pair.
+    bool open = false;
+    for (const QChar c : text) {
+        const char16_t letter = c == u'\t' ? u't' : c == u'\r' ? u'r' : c == u'\n' ? u'n' : u'\0';
+        if (letter == u'\0') {
+            escaped += c;
+            open = c == u'\\' && !open;
+            continue;
+        }
+        if (open)
+            escaped += u'\\';
+        escaped += u'\\';
+        escaped += QChar(letter);
+        open = false;
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Delegating first draws the row key once; only the store is added afterwards.
@@ -243,11 +268,9 @@
     // Nothing stored counts as success with no lines, since the error stays empty.
     if (text.isEmpty())
         return {};
-    QString escaped = text;
-    // JSON forbids raw control characters inside strings, so this must happen before parsing.
-    escaped.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     QString error;
-    const std::optional<JsonNode> root = JsonText::parse(escaped, &error);
+    // JSON forbids raw control characters inside strings, so they are escaped before parsing.
+    const std::optional<JsonNode> root = JsonText::parse(escapeRawControls(text), &error);
     if (!root)
         return {.error = error};
     if (root->kind != JsonNode::Kind::Array)
